The tests for showing menus leave two options of `showMenu` uncovered: a minimum width, and a look passed with the call that replaces the presentation's look. The fixture's `show` helper can pass neither, so a menu that ignored them would go unnoticed.

Please cover both. A given look should win over the look of the presentation and over the opener's own, and the next menu shown without one should go back to the usual choice. A minimum width should widen a narrow menu, leave a wider one unchanged, and not carry over to the next menu.

`showMenu` takes two trailing arguments beyond the menu, the opener, the pointer flag and the callback: `minimumWidth`, which defaults to 0, and `look`, which defaults to null. Its declaration promises that a minimum width above 0 widens the menu and that a given look draws the menu instead of the presentation's. The fixture's `show` stops at the callback, so each menu it opens runs with both defaults. If `showMenu` dropped either argument on the way to JUCE, a test built on `show` would still pass.

The look is the simpler half. I give `show` a third parameter, `look`, with the same null default as `showMenu`, and pass it through. Calls such as `show (&opener)` and `show (&opener, true)` then still end in a null look and a minimum width of 0, so they open the same menus as before. `showMenu` takes `minimumWidth` before `look`, so the helper has to spell out the 0 to reach the last argument.

I considered adding the minimum width to `show` as well, but `show` always opens `twoItems()`, and that is not enough for the width. A minimum has two sides: it must widen a menu that is too narrow, and it must do nothing to a menu that is already wide enough. The second side needs a menu with a long entry. A separate helper, `widthOf`, takes the menu and the minimum, opens it under `opener`, returns its width and closes it again.

`widthOf` finds the window with `menuIn (window)`, which returns null when the window has no menu child. In that case I return 0 instead of dereferencing the pointer, and the tests reject 0 through their own checks on the width. The width has to be copied before `dismiss()`, because `dismiss()` runs the message loop and the menu window is deleted during that run. I read it straight after `showMenu` returns, before any message is dispatched. JUCE should have laid out the menu window by then, since it sets the size while it builds the window.

For the look I use a table of four cases with three looks: `menuLook` at scale 1.5 for the presentation, `openerLook` at scale 1 on the opener, and `givenLook` at scale 2 for the call. With `menuLook` offered and `givenLook` passed, the menu must report `givenLook`. With `menuLook` offered and nothing passed, it must report `menuLook`. The same pair runs again with no look offered by the window, where the expected looks are `givenLook` and then `openerLook`.

The order of the cases matters. Each case without a given look directly follows one that had it, so a look that stuck to the opener or to the presentation after its menu closed would fail the next case. Comparing addresses is enough here, because `getLookAndFeel()` returns the object in use and the three looks are distinct objects.

For the width I fix the look at scale 1, so the numbers do not depend on whichever default look is active. Take `twoItems()` with a minimum of 300. Through the present `show`, the 300 cannot be passed at all, and the menu keeps the width that its entries "One" and "Two" give it, which is well below 300. Through `widthOf (twoItems(), 300)` the menu must be at least 300 wide. I first assert that the plain width is above 0 and below 300, because otherwise the comparison would prove nothing.

For the other side I use a menu whose single entry is "An entry that is wide by itself", with a minimum of 120. That value is above the opener's width of 100 and should be far below what the text needs; the test asserts that the plain width exceeds 120 before relying on it. The width with the minimum must then equal the width without it. If the argument were treated as a fixed width, the menu would shrink to 120 and the test would fail. A last measurement of `twoItems()` without a minimum must give the first width again, which shows that the 300 applied to one menu only.

I use "at least 300" and not "exactly 300", because the declaration promises a minimum and the look may add its own border. Likewise I do not test the minimum at scale 2, since the declaration does not say whether the number follows the scale, and a test should not settle that by accident. A 300 pixel menu also fits the 500 pixel wide window that the fixture sets up, so it should not be cut down to the available space.

Lifetimes need the usual care. The looks are local to each test while `window` and `opener` belong to the fixture, so both tests leave `window.look` null at the end, and the look test also clears the opener's look. The comment at the top of the file lists what these tests cover, so it should mention the two options too. Only test code changes.

@@ -1,6 +1,6 @@
 // Showing popup menus under Xvfb: where the menu window lives (inside the presentation's parent or
-// dialog layer, or on the desktop), the presentation's menu look, and the re-open guard of menu
-// buttons on an injected clock and pointer.
+// dialog layer, or on the desktop), the presentation's menu look, the look and the minimum width
+// given with a call, and the re-open guard of menu buttons on an injected clock and pointer.
 #include "editor/look/LookAndFeel.h"
 #include "editor/menu/MenuShow.h"
 #include "editor/shell/MenuDismissal.h"
@@ -94,10 +94,10 @@
     }
 
     // Returns without waiting for a choice. The answer is delivered through the callback, so
-    // results are read after dismissing.
-    void show (juce::Component* from, bool atMouse = false)
-    {
-        detail::showMenu (twoItems(), from, atMouse, [this] (int r) { results.push_back (r); });
+    // results are read after dismissing. A look given here is meant for this one menu.
+    void show (juce::Component* from, bool atMouse = false, juce::LookAndFeel* look = nullptr)
+    {
+        detail::showMenu (twoItems(), from, atMouse, [this] (int r) { results.push_back (r); }, 0, look);
     }
 
     // The menu window inside a component, or null.
@@ -109,6 +109,18 @@
             if (child->getName() == "menu")
                 return child;
         return nullptr;
+    }
+
+    // Opens the menu under the opener with this minimum width (0 for none), closes it again and
+    // returns how wide it was; 0 when no menu appeared inside the window.
+    int widthOf (const juce::PopupMenu& menu, int minimumWidth)
+    {
+        detail::showMenu (menu, &opener, false, [this] (int r) { results.push_back (r); }, minimumWidth);
+        auto* shown = menuIn (window);
+        // Copied before the menu is closed, which deletes its window.
+        const int width = shown != nullptr ? shown->getWidth() : 0;
+        dismiss();
+        return width;
     }
 
     // Closes every open menu; true when one was open.
@@ -176,6 +188,36 @@
     opener.setLookAndFeel (nullptr);
 }
 
+// Each case without a given look follows one with it, so a look that outlived its menu would show.
+TEST_F (MenuFixture, ALookGivenWithTheCallDrawsThatMenuAlone)
+{
+    LookAndFeel menuLook (1.5f), openerLook (1.0f), givenLook (2.0f);
+    opener.setLookAndFeel (&openerLook);
+    struct Case
+    {
+        const char* what;
+        juce::LookAndFeel* offered;
+        juce::LookAndFeel* given;
+        juce::LookAndFeel* expected;
+    };
+    const Case cases[] = {
+        {"given over the presentation's", &menuLook, &givenLook, &givenLook},
+        {"back to the presentation's", &menuLook, nullptr, &menuLook},
+        {"given over the opener's", nullptr, &givenLook, &givenLook},
+        {"back to the opener's", nullptr, nullptr, &openerLook},
+    };
+    for (const auto& c : cases)
+    {
+        window.look = c.offered;
+        show (&opener, false, c.given);
+        auto* menu = menuIn (window);
+        ASSERT_NE (menu, nullptr) << c.what;
+        EXPECT_EQ (&menu->getLookAndFeel(), c.expected) << c.what;
+        dismiss();
+    }
+    opener.setLookAndFeel (nullptr);
+}
+
 // Every descendant of the menu window that is an ordinary row (not a separator or heading), with its
 // height.
 void collectRows (juce::Component& c, std::vector<int>& heights, int separatorHeight, int headerHeight)
@@ -191,6 +233,25 @@
             heights.push_back (h);
         collectRows (*child, heights, separatorHeight, headerHeight);
     }
+}
+
+TEST_F (MenuFixture, AMinimumWidthWidensANarrowMenuAndLeavesAWiderOneAsItIs)
+{
+    LookAndFeel look (1.0f);
+    window.look = &look;
+    const int narrow = widthOf (twoItems(), 0);
+    ASSERT_GT (narrow, 0);
+    ASSERT_LT (narrow, 300);
+    EXPECT_GE (widthOf (twoItems(), 300), 300);
+    EXPECT_EQ (widthOf (twoItems(), 0), narrow) << "the minimum held for one menu";
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "An entry that is wide by itself");
+    const int wide = widthOf (menu, 0);
+    // More than the opener's width of 100, less than the text needs.
+    ASSERT_GT (wide, 120);
+    EXPECT_EQ (widthOf (menu, 120), wide) << "a minimum, not a fixed width";
+    window.look = nullptr;
 }
 
 TEST_F (MenuFixture, MenusOpenInsideTheWindowAtEveryScaleWithRowsOfOneHeight)
